Saving an upload with Existing::kReplace destroys the earlier file too soon. It is emptied as soon as it is opened, and if the write then fails it is deleted, so one full disk costs the user both versions. Until the write ends, a reader can also get an empty or half-written file.

A replacement should take effect only once its bytes are completely written, and a failed one should leave the earlier file as it was. It is fine if the replaced file gets fresh default permissions and if a final step that fails has its own error text. Saving with kRefuse should behave as it does now.

Save handles both values of Existing with one open call, and the only difference is the flag: O_EXCL for kRefuse and O_TRUNC for kReplace. With O_TRUNC the earlier bytes are gone as soon as open returns, before a single new byte is written. Everything after that point runs without anything to fall back on.

The cleanup makes this worse. When a write or the close fails, Save unlinks path. That is right for a fresh name, because the file there is the one this call has just created. For kReplace, path is the file that somebody saved earlier, and the unlink removes it from the folder entirely. The caller gets an error for the new upload and has no sign that the old one has gone too.

Suppose kFolder holds report.pdf with good content, and Save is called with kReplace and 100000 bytes on a disk that fills up after 4096 of them. Today open empties report.pdf, the first write stores 4096 bytes, and the next one fails, so the loop breaks. The result is "write static/uploadfile/report.pdf: No space left on device", and report.pdf no longer exists. With the new lines the 4096 bytes go into a separate staged file, and that file is the one that gets unlinked. The caller receives the same text, but report.pdf still has its earlier content.

The folder is served under "/static", so readers matter as well. While the present loop runs, a request for report.pdf can find zero bytes or only the first part. Two replacements of the same name at the same time can also mix their bytes, since both write into one file. Writing to a staged file and calling rename solves both problems: path refers to the old file until the rename and to the complete new file afterwards. Each call stages under its own random name, so with two writers the later rename wins with all of its bytes.

Simply skipping the unlink for kReplace would not be enough, because O_TRUNC has already discarded the old content and a truncated file would stay under a valid name. Copying the old file aside and restoring it after a failure needs more steps, any of which can fail on the same full disk. I also leave kRefuse without staging. A rename would silently overwrite an existing file, whereas O_EXCL on the final name refuses it in the open itself, and a fresh name has no earlier bytes to protect.

Both cases still need the same open, write loop, close and cleanup, so I move that code into a helper, write_new, which always opens with O_EXCL. It takes the file to create and, separately, the path to name in errors. That way a failed replacement still reports the stored name that the caller passed and not a random staged name. The early return after a failed open stays in front of the unlink, so a file that O_EXCL refuses is still left alone.

The staged file has to be on the same file system as the target, because rename cannot move a file across file systems, so it goes into kFolder itself. Its name is ".staged-" followed by a new UUID. Names from NewStoredName begin with the UUID, so the prefix keeps the two apart. If the process is killed between the open and the rename, the staged file stays behind, and the prefix lets an administrator recognise it. I do not clean up such leftovers here. I also add no fsync, so this protects against failed writes and partial reads, but makes no promise about a power cut.

A few effects of kReplace do change. The result is a new file, so it gets 0666 before the umask instead of the mode of the old file, and a symbolic link at the stored name is replaced where today it is followed. Old and new bytes need disk space at the same time for a moment. Problems with the target name itself now appear at the last step: if the stored name is a directory, the text today starts with "open" and ends with "Is a directory", and afterwards it starts with "rename". I think that is acceptable, but it should be checked that no caller compares these texts.

A test should save a name twice with kReplace and expect the second content, with no ".staged-" file left in the folder. A second test can make a directory under the stored name, expect a failure from kReplace, and check that the directory is still there and the staged file is gone. For the failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored should trigger the error without a full disk, and the earlier content must then read back unchanged. A kRefuse save onto an existing name should still fail at open and leave that file as it was.

@@ -2,6 +2,7 @@
  * Turns the name of an uploaded file into a stored name and writes the bytes under it. ExtensionOf
  * takes the extension, NewStoredName puts it behind a random UUID, and Save writes the file.
  * EnsureFolder has to succeed before the first Save, since opening a file creates no directories.
+ * A Save that replaces a file keeps the earlier bytes until the new ones are complete.
  */
 #include "common/upload/upload.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,36 @@
 // Reads errno as it stands, so call it straight after the failing call.
 std::string errno_text(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Begins the name of a replacement that is still being written. Names from NewStoredName begin with
+// the UUID, so a staged file that a killed process left behind can be told from them.
+constexpr std::string_view kStagedPrefix = ".staged-";
+
+// Creates `target`, which must not exist yet, and writes the bytes to it; a failed write removes it
+// again. The text of a failure names `path`, the file the caller asked for, also when `target` is a
+// staged one.
+common::service::Result<> write_new(const std::string& target, std::string_view bytes, const std::string& path) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Returning here skips the unlink below, so a file that O_EXCL refused to open stays untouched.
+  if (fd < 0) return std::unexpected(errno_text("open", path));
+  std::size_t done = 0;
+  // One write may take only part of the bytes, so the loop goes on from `done`; a signal before
+  // any byte was written just repeats the call.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  std::string failure;
+  if (done < bytes.size()) failure = errno_text("write", path);
+  // Some file systems report a failed write only at close. An earlier write error keeps its own
+  // text.
+  if (::close(fd) != 0 && failure.empty()) failure = errno_text("close", path);
+  if (failure.empty()) return {};
+  ::unlink(target.c_str());
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -53,27 +85,15 @@
 
 common::service::Result<> Save(std::string_view stored_name, std::string_view bytes, Existing existing) {
   const std::string path = std::string(kFolder) + std::string(stored_name);
-  // A fresh name never meets an existing file; O_EXCL keeps it that way.
-  const int mode = existing == Existing::kRefuse ? O_EXCL : O_TRUNC;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
-  // Returning here skips the unlink below, so a file that O_EXCL refused to open stays untouched.
-  if (fd < 0) return std::unexpected(errno_text("open", path));
-  std::size_t done = 0;
-  // One write may take only part of the bytes, so the loop goes on from `done`; a signal before
-  // any byte was written just repeats the call.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  std::string failure;
-  if (done < bytes.size()) failure = errno_text("write", path);
-  // Some file systems report a failed write only at close. An earlier write error keeps its own
-  // text.
-  if (::close(fd) != 0 && failure.empty()) failure = errno_text("close", path);
-  if (failure.empty()) return {};
-  ::unlink(path.c_str());
+  // A fresh name never meets an existing file; the O_EXCL of write_new keeps it that way.
+  if (existing == Existing::kRefuse) return write_new(path, bytes, path);
+  // The rename puts the complete file in place in one step, so a reader of `path` gets the earlier
+  // bytes or the new ones, and a failure before it leaves the earlier file alone.
+  const std::string staged = std::string(kFolder) + std::string(kStagedPrefix) + platform::uuid::NewRandom();
+  if (auto written = write_new(staged, bytes, path); !written) return written;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return {};
+  const std::string failure = errno_text("rename", path);
+  ::unlink(staged.c_str());
   return std::unexpected(failure);
 }
 
